When the framed-window test fails, its message is hard to act on. A box that was never framed is reported by its text alone. An off-centre box is reported with the position and size of its frame, but not where that frame should have been. Neither message shows what the window manager did with the box during the wait. Both failures should give the frame's place, the centred place for its size, the screen, the client size and the places the test saw the frame take in turn. What passes or fails stays governed by the same two conditions.

The ready hook in boxesCentredByTheirFrame holds each message box open until it is framed and centred, or until kFramingWaitMs runs out. It then keeps two facts in parallel vectors: the frame rectangle and whether the box counted as framed. The loop at the end turns these into two checks. The first fails with only the box text. The second fails with the text and the frame's x, y, width and height. Everything else that the hook learned while waiting is gone by then.

That loss matters because the different faults call for different repairs. A box may never have been framed, or it may have been framed and left where the window manager put it. It may also have been moved to a place computed from the client instead of the frame. A single final rectangle does not separate these cases, and the reader has to know the screen size and redo the division to see how far off it is. This test needs an X server with a window manager, so repeating a failure just to gather those numbers is awkward.

Take a screen at 0,0 of 1280x1024 and a box whose client is 318x126 and whose frame is 320x150. If the client was centred before framing, it sat at 481,449, and the frame could end at 480,426. Today the second check says "Record locked by another user.: frame at 480,426 size 320x150" and stops there. With the new report the same message goes on with "centred at 480,437 on the screen at 0,0 size 1280x1024; client size 318x126; places in turn: 481,449 size 318x126, 480,426 size 320x150". The 11 pixel error and its likely cause can then be read from one line.

If that box is never framed, X11Frame returns the window's own rectangle, so the frame height is 126, the same as the client height, and the first check fails. Today its message is nothing but the box text. The new message shows a frame of 318x126 beside a client of 318x126, with a single entry among the places if the box never moved. That tells a missing window manager frame apart from a box that moved about without ever gaining a title bar.

I gather the rectangles and the client size into one Placement per box, in place of the two vectors. Follow takes one reading per look and stores the rectangle only when it differs from the previous one, so a box that sits still for the whole wait adds one entry, however often it is looked at. Keeping only the first and last rectangles would be smaller, but it would hide a box that was centred correctly and then moved again, which is a fault this test should be able to explain. A box that kept jumping could produce a long list, but its growth is still bounded by the wait.

The single reading also tidies the hook. At present it asks the X server for the frame twice to decide whether the box is done, then twice more to record the result. A window manager that acts between those calls could make the recorded rectangle differ from the one the decision used. With one Placement, the decision, the later checks and the report all rest on the same rectangle. A failed check therefore also means that the wait had run out, because the hook accepts a box earlier only when both conditions hold for that very reading.

The conditions themselves must not shift. CentredAt holds the same arithmetic that Centred has now, with the same integer division, and Centred compares the frame's top left corner with it. Putting the formula in one function also means that the place named in the message cannot drift from the place that is checked. Framed still requires the frame to be strictly higher than the client, using the size read in the same look. The deadline still starts with the first look at a box, and the Placement is reset at that same moment, so the second box does not inherit the first one's places.

The order inside the message is deliberate. QTest probably cuts very long failure texts, so the final frame, the centred place, the screen and the client size come first and the list of places comes last. The box text is joined in front of the formatted part instead of being passed through arg, so a percent sign in an error message cannot be taken for a place marker. The list shows what the looks saw, so a move that is undone between two looks does not appear in it.

No extra test slot is called for, since the two existing boxes go through the new helpers on each run. What they should still pin down is that there are two boxes, that the first has its completion text, and that each is framed and exactly centred. To check the wording by hand, running under a window manager that leaves boxes undecorated should fail the first check with equal frame and client heights. I have to confirm that on a real server, because it depends on the window manager's settings.

@@ -7,7 +7,9 @@
 #include <QDeadlineTimer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <vector>
 
 #include "app/UTolvemar.h"
 #include "platform/data/Errors.h"
@@ -26,14 +28,55 @@
 
 QRect Screen() { return QGuiApplication::primaryScreen()->geometry(); }
 
-bool Centred(const QRect& frame) {
+// The top left corner of a frame of this size that sits in the middle of the screen.
+QPoint CentredAt(const QSize& size) {
   const QRect screen = Screen();
-  return frame.x() == screen.x() + (screen.width() - frame.width()) / 2 &&
-         frame.y() == screen.y() + (screen.height() - frame.height()) / 2;
+  return {screen.x() + (screen.width() - size.width()) / 2,
+          screen.y() + (screen.height() - size.height()) / 2};
+}
+
+// What was seen of a window while it was waited for.
+struct Placement {
+  QSize client;
+  std::vector<QRect> frames;  // the places it took in turn; the last is the latest
+};
+
+void Follow(Placement& placement, const QWidget& window) {
+  const QRect frame = X11Frame(window);
+  placement.client = window.size();
+  if (placement.frames.empty() || placement.frames.back() != frame)
+    placement.frames.push_back(frame);
+}
+
+bool Centred(const Placement& placement) {
+  const QRect& frame = placement.frames.back();
+  return frame.topLeft() == CentredAt(frame.size());
 }
 
 // Framed: the frame window is larger than the client, by the title bar at least.
-bool Framed(const QWidget& window) { return X11Frame(window).height() > window.height(); }
+bool Framed(const Placement& placement) {
+  return placement.frames.back().height() > placement.client.height();
+}
+
+QString Place(const QRect& r) {
+  return QStringLiteral("%1,%2 size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// For a failed check. The list of places comes last: it is the part that may be long.
+QString Describe(const QString& text, const Placement& placement) {
+  const QPoint centred = CentredAt(placement.frames.back().size());
+  QStringList places;
+  for (const QRect& frame : placement.frames) places << Place(frame);
+  return text + QStringLiteral(": frame at %1, centred at %2,%3 on the screen at %4; "
+                               "client size %5x%6; places in turn: %7")
+                    .arg(places.last())
+                    .arg(centred.x())
+                    .arg(centred.y())
+                    .arg(Place(Screen()))
+                    .arg(placement.client.width())
+                    .arg(placement.client.height())
+                    .arg(places.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -54,18 +97,21 @@
   FTolvemar->Show();
   QVERIFY(QTest::qWaitForWindowExposed(FTolvemar->Widget()));
 
-  std::vector<QRect> frames;
-  std::vector<bool> framed;
+  std::vector<Placement> placements;
+  Placement placement;  // of the box being waited for
   QDeadlineTimer deadline;
   bool waiting = false;
   BoxReader::Hooks hooks;
   hooks.ready = [&](const QMessageBox& box) {
-    if (!waiting) deadline = QDeadlineTimer(kFramingWaitMs);
+    if (!waiting) {
+      deadline = QDeadlineTimer(kFramingWaitMs);
+      placement = Placement();
+    }
     waiting = true;
-    const bool done = (Framed(box) && Centred(X11Frame(box))) || deadline.hasExpired();
+    Follow(placement, box);
+    const bool done = (Framed(placement) && Centred(placement)) || deadline.hasExpired();
     if (done) {
-      frames.push_back(X11Frame(box));
-      framed.push_back(Framed(box));
+      placements.push_back(placement);
       waiting = false;
     }
     return done;
@@ -76,13 +122,9 @@
 
   QCOMPARE(boxes.Boxes().size(), size_t{2});
   QCOMPARE(boxes.Boxes()[0].text, QStringLiteral("Processo realizado com sucesso"));
-  for (size_t i = 0; i < frames.size(); ++i) {
-    QVERIFY2(framed[i], qPrintable(boxes.Boxes()[i].text));
-    QVERIFY2(Centred(frames[i]), qPrintable(QStringLiteral("%1: frame at %2,%3 size %4x%5")
-                                                .arg(boxes.Boxes()[i].text)
-                                                .arg(frames[i].x())
-                                                .arg(frames[i].y())
-                                                .arg(frames[i].width())
-                                                .arg(frames[i].height())));
+  for (size_t i = 0; i < placements.size(); ++i) {
+    const QString report = Describe(boxes.Boxes()[i].text, placements[i]);
+    QVERIFY2(Framed(placements[i]), qPrintable(report));
+    QVERIFY2(Centred(placements[i]), qPrintable(report));
   }
 }
